The check that runs through the chord qualities writes each symbol on C alone, and C looks the same with sharps and flats. Cover all twelve roots in both spellings for each listed quality, so that a misspelled root such as Bb cannot slip through there.

EveryQualityHasItsSuffix walks kQualityTable and, for each row except Rest, builds a chord on root 0 and expects "C" plus the suffix. That pins the suffix well but says almost nothing about the root. Pitch class 0 is "C" with sharps and with flats, and the call leaves the Accidentals argument at its default, so this loop would still pass if chordSymbol ignored the argument or named another root wrongly.

I want the same loop to try each quality on all twelve roots, once with the default spelling, which the header declares as Accidentals::Sharp, and once with Accidentals::Flat. A separate test with one fixed quality would be shorter to run, but the loop already has the quality and its expected suffix at hand, and the symbol is meant to be a root name followed by that suffix whatever the pair. The additional work is a few thousand short string comparisons, which is cheap.

The expected names should be literals in the test, in the same style as kExpectedSuffixes. The program already has kSharpNoteNames and kFlatNoteNames in note_names.h, but chordSymbol probably takes its names from them, so comparing against those arrays would let a wrong entry agree with itself. A small table in pitch class order, with a sharp and a flat name per row, keeps the expectation independent. The comment that explains why root 0 gives C has to change too, since the symbol now starts with whichever root is being tried.

For "dom7", the loop today checks only that the suffix is "7" and that root 0 gives "C7". With the wider loop, root 10 must give "A#7" by default and "Bb7" with flats, while root 0 still gives "C7" in both. Major has an empty suffix, so root 3 must give the bare names "D#" and "Eb". The chords stay in root position, so no slash bass enters these expectations, and the root 0 row keeps the existing check on C.

@@ -127,6 +127,17 @@
     {"sus4(b3)", "sus4(b3)"},
 };
 
+struct RootRow {
+  const char* sharp;
+  const char* flat;
+};
+
+// The name of every root with sharps and with flats, in pitch class order from C.
+constexpr RootRow kExpectedRoots[] = {
+    {"C", "C"},   {"C#", "Db"}, {"D", "D"},   {"D#", "Eb"}, {"E", "E"},   {"F", "F"},
+    {"F#", "Gb"}, {"G", "G"},   {"G#", "Ab"}, {"A", "A"},   {"A#", "Bb"}, {"B", "B"},
+};
+
 TEST(ChordSymbolTest, EveryQualityHasItsSuffix) {
   // One row per quality except Rest, which is written as a whole word rather than a root plus a
   // suffix.
@@ -138,9 +149,14 @@
     const SuffixRow& expected = kExpectedSuffixes[row++];
     ASSERT_EQ(quality.name, expected.quality);
     EXPECT_EQ(symbolSuffix(expected.quality), expected.suffix) << expected.quality;
-    // Root 0 is written C, so each symbol is C followed by the expected suffix, or plain C for
-    // Major's empty suffix.
-    EXPECT_EQ(chordSymbol(chord(0, expected.quality)), std::string("C") + expected.suffix);
+    // On every root the symbol is the root's name followed by the expected suffix, or the bare
+    // name for Major's empty suffix. Sharps are the default spelling.
+    int root = 0;
+    for (const RootRow& rootName : kExpectedRoots) {
+      const Chord c = chord(root++, expected.quality);
+      EXPECT_EQ(chordSymbol(c), std::string(rootName.sharp) + expected.suffix);
+      EXPECT_EQ(chordSymbol(c, Accidentals::Flat), std::string(rootName.flat) + expected.suffix);
+    }
   }
 }
 
